The interleaved access benchmark only measures images with 8-bit samples. The storage also holds 16-bit channels, so a slowdown that affects only 16-bit reads or writes would never show up here.

Please have the benchmark measure RGBA images with 16-bit samples too, at the same two sizes, using the same four plane and pyramid figures, each compared to memcpy of the same number of bytes. The heading of each section should say which sample depth it covers. The existing 8-bit sections should keep their headings and come first. A longer run and higher peak memory are acceptable.

The benchmark builds one pixel format, `rgba8()`, whose four entries all have `Type_8bit`, and `measure()` calls it without any choice. `main()` then runs two sizes, 1500 x 1000 and 6000 x 4000. Every figure therefore describes one-byte samples. The channel vocabulary also has `Type_16bit`, and a descriptor for red, green, blue or alpha is valid with 16-bit samples, so a plane or a pyramid can hold such an image. Interleaving two-byte samples probably takes a different path, or at least a different instantiation, from interleaving single bytes, and a regression there would go unnoticed.

The 8-bit assumption sits in more places than the format function. `bytes` is width times height times a literal 4, `rowStride` is the width times a literal 4, and the heading contains the text RGBA8. If I changed only the entry types, the buffers would be half the required size and the row stride would be wrong. The sample type therefore has to become a parameter of `measure()`, and everything that depends on it has to be derived from it.

For the format I make the function take a `ChannelType` and call it `rgba`. `PixelFormat` already has a constructor that takes a list of ids ended by -1 and one type for all of them, which is exactly this case. The descriptor array would repeat the type four times and needs a dummy type for its terminator, so the id list is shorter and cannot mix types by accident. The order stays red, green, blue, alpha, so with `Type_8bit` the layout is the one used today.

For the sizes I ask the format itself through `pixelSize()`, instead of multiplying by a second literal chosen from the type. That gives 4 for 8-bit samples and 8 for 16-bit samples, and it keeps the buffer size and the stride tied to the format that is passed along. For 6000 x 4000 with `Type_8bit`, `bytes` is 96,000,000 and `rowStride` is 24,000, both before and after the change. With `Type_16bit` the new lines give 192,000,000 and 48,000, whereas the present lines have no way to express that image at all.

The memcpy baseline needs no separate treatment. It copies `bytes` bytes from `source` to `target`, so it grows with the sample size and the ratio keeps its meaning: the time to interleave an image against the time to move the same number of bytes. The buffer still uses the storage's own format, so no sample conversion enters the figures. I considered reading a 16-bit image into an 8-bit buffer as well, but that measures conversion, and its fair baseline is less obvious. It would be a separate question.

The fill pattern deserves a check, because the comment relies on neighbouring pixels being different. The loop works on bytes, so what matters is how far apart the corresponding bytes of two adjacent pixels lie. With a 4-byte pixel the value moves by 239 or 240 modulo 256, and with an 8-byte pixel by 222 or 223, so the bytes can never be equal in either case. For example, byte 0 is 0 and byte 8 is 222, so the red samples of the first two 16-bit pixels already differ in their first byte. The present comment argues from bytes 0, 1 and 2 only, so I extend it to cover both pixel sizes. The loop itself needs no change.

The choice of run count also holds up. The limit of 64u << 20 is 67,108,864 bytes. The small 16-bit image has 12,000,000 bytes and gets 20 runs, like its 8-bit counterpart, and the large one has 192,000,000 bytes and gets 5. Only the comment needs the two additional byte counts.

In the heading I print the depth as `sampleSize(type) * 8`. With `Type_8bit` the line still reads "1.5 MP RGBA8 (1500 x 1000, 6.0 MB)", so anyone comparing old and new output finds the same heading. With `Type_16bit` it reads "1.5 MP RGBA16 (1500 x 1000, 12.0 MB)". The four report labels stay as they are, because the heading already separates the sections.

In `main()` I loop over the two sample types and run both sizes for each, 8-bit first. The alternative is a command-line argument that selects the depth, but then the 16-bit figures would appear only when someone remembers to ask for them. The cost is a longer run and more memory: at the large size `source` and `target` alone take 384 MB with 16-bit samples, and the plane and the pyramid probably need about as much again. For a benchmark that someone starts by hand I find that acceptable. I leave out `Type_float`, which would double the memory once more.

There is no return value here for a test to assert. What should be checked is the output: four sections in the order RGBA8 small, RGBA8 large, RGBA16 small, RGBA16 large, with sizes of 6.0, 96.0, 12.0 and 192.0 MB. Running it once under the address sanitizer would also confirm that the buffers and the stride agree with the 8-byte pixel.

@@ -1,7 +1,7 @@
-// Interleaved reads and writes of whole RGBA8 images (getData / setData on a
-// plane and on a pyramid's level 0), each as a ratio to memcpy of the same
-// bytes measured in the same run. The images hold no single-colour tiles, so
-// every sample is moved.
+// Interleaved reads and writes of whole RGBA images with 8-bit and with 16-bit
+// samples (getData / setData on a plane and on a pyramid's level 0), each as a
+// ratio to memcpy of the same bytes measured in the same run. The images hold
+// no single-colour tiles, so every sample is moved.
 
 #include "BenchTiming.h"
 
@@ -18,36 +18,35 @@
 using Tavil::Detail::RectT;
 using Tavil::Detail::SizeT;
 
-// One byte each for red, green, blue and alpha, in that order; the kChannelListEnd entry closes
-// the list. measure() counts on the resulting 4 bytes per pixel for its buffer size and row
-// stride.
-PixelFormat rgba8()
+// One sample of `type` each for red, green, blue and alpha, in that order; kChannelListEnd closes
+// the list. A pixel takes 4 bytes with 8-bit samples and 8 bytes with 16-bit ones.
+PixelFormat rgba(ChannelType type)
 {
-    const ChannelDescriptor entries[] = {{Channel_Red, Type_8bit},
-                                         {Channel_Green, Type_8bit},
-                                         {Channel_Blue, Type_8bit},
-                                         {Channel_Alpha, Type_8bit},
-                                         {kChannelListEnd, static_cast<ChannelType>(0)}};
-    return PixelFormat(entries);
+    const Channel ids[] = {Channel_Red, Channel_Green, Channel_Blue, Channel_Alpha, kChannelListEnd};
+    return PixelFormat(ids, type);
 }
 
 // Uses the same format for the storage and the buffer, with rows packed without padding, so memcpy
 // moves exactly the same number of bytes.
-void measure(const char* name, int width, int height)
+void measure(const char* name, ChannelType type, int width, int height)
 {
-    const PixelFormat format = rgba8();
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-    const unsigned rowStride = static_cast<unsigned>(width) * 4;
+    const PixelFormat format = rgba(type);
+    // The buffer size and the row stride follow the format, so they fit every sample type.
+    const unsigned pixelBytes = static_cast<unsigned>(format.pixelSize());
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * pixelBytes;
+    const unsigned rowStride = static_cast<unsigned>(width) * pixelBytes;
     const RectT<int> rect(0, 0, width, height);
     std::vector<unsigned char> source(bytes);
     // The product is taken first, then shifted, then cut to its low 8 bits: i = 0, 1, 2 give 0,
-    // 187, 119. Neighbouring pixels therefore differ, which keeps the tiles from being of a single
-    // colour.
+    // 187, 119. From one pixel to the next a byte moves by 239 or 240 (modulo 256) when pixels are
+    // 4 bytes apart, and by 222 or 223 when they are 8 bytes apart. Neighbouring pixels therefore
+    // differ, which keeps the tiles from being of a single colour.
     for (std::size_t i = 0; i < bytes; ++i)
         source[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
     std::vector<unsigned char> target(bytes);
-    // The limit is 67,108,864 bytes: the 6,000,000 bytes of the small image get 20 runs, the
-    // 96,000,000 of the large one get 5.
+    // The limit is 67,108,864 bytes: the small image (6,000,000 bytes with 8-bit samples,
+    // 12,000,000 with 16-bit ones) gets 20 runs, the large one (96,000,000 and 192,000,000 bytes)
+    // gets 5.
     const int runs = bytes > 64u << 20 ? 5 : 20;
 
     const double copy = Bench::bestMilliseconds(runs, [&] {
@@ -78,8 +77,10 @@
         Bench::keep(target.data());
     });
 
-    // Megabytes are decimal here: 1500 x 1000 pixels print as 6.0 MB.
-    std::printf("%s RGBA8 (%d x %d, %.1f MB)\n", name, width, height, static_cast<double>(bytes) / 1e6);
+    // The number after RGBA is the bits per sample. Megabytes are decimal here: 1500 x 1000 pixels
+    // print as 6.0 MB with 8-bit samples and as 12.0 MB with 16-bit ones.
+    std::printf("%s RGBA%d (%d x %d, %.1f MB)\n", name, sampleSize(type) * 8, width, height,
+                static_cast<double>(bytes) / 1e6);
     Bench::report("  plane setData", planeSet, "memcpy", copy);
     Bench::report("  plane getData", planeGet, "memcpy", copy);
     Bench::report("  pyramid setData + NotifyChanges", pyramidSet, "memcpy", copy);
@@ -90,7 +91,10 @@
 
 int main()
 {
-    measure("1.5 MP", 1500, 1000);
-    measure("24 MP", 6000, 4000);
+    // The large 16-bit image is the peak in memory: its two buffers alone take 384 MB.
+    for (const ChannelType type : {Type_8bit, Type_16bit}) {
+        measure("1.5 MP", type, 1500, 1000);
+        measure("24 MP", type, 6000, 4000);
+    }
     return 0;
 }
